The sound output tests cover only part of what can go wrong with a WAV capture. In the start-up table, the only WAV path that cannot be written lies in a missing folder. No case has a path that is itself a folder. The pace test ignores the status of closing a capture and starts at one tick, so a capture closed before any time passes is untested. A capture that opens but cannot be saved at the end is not tested either. Please cover these cases, so that a lost recording is reported and leaves no stray file.

The pace test opens a capture, passes some ticks, calls close_sound and reads the WAV file back. It drops the value that close_sound returns, although that value is the driver's close status and is STATUS_FILE when the capture cannot complete its file. A capture that fails at the end is therefore only noticed if the file read back happens to look wrong.

That is weaker than it seems, because each pass writes to the same wav_path(). The passes for 1 and 3 ticks both expect an empty recording: 1212 and 3638 samples are due, and both are below one buffer of 4100. If closing failed in the 3-tick pass and left the target alone, read_wav would find the file from the 1-tick pass, which is valid and has zero samples, and the sample count would match. Expecting STATUS_OK from close_sound closes that hole at the point where the failure is reported.

The same loop is the natural home for a capture closed before any time has passed. With ticks at 0, pass_ticks makes no service_sound call, due is 0 and the expected size is 0 / 4100 * 4100, which is 0. The present list starts at 1, so service_sound always runs at least once before the close. The existing checks on channels, rate and bits then also show that a recording without samples still carries a proper header. I put 0 first so that no earlier file exists that could satisfy the read.

For the failure at the end I need a capture that opens normally and then cannot be put in place. The output is written to a temporary file beside the target and renamed when it is complete, so the target name stays free while the capture runs. If a folder takes that name after the open, the rename has to fail, because a file cannot replace a folder. Creating the folder also checks the first half of this contract: create_directory only returns true if nothing had that name yet.

Other ways to provoke the failure are less dependable. Deleting the test folder while the capture is open works on some systems but not on Windows, where an open file normally blocks it. Removing write permission has no effect when the tests run as a privileged user. A full device would be written in place, so it would not exercise the rename at all. The folder needs neither special rights nor a particular platform.

I run this for 0 and 4 ticks. At 0 ticks there is only a header to complete. At 4 ticks 4851 samples are due, so one buffer of 4100 has been rendered. In both passes close_sound should return STATUS_FILE, and the test folder should list out.wav and nothing else, which shows that the temporary file is gone. is_directory confirms that out.wav is still the folder. Each pass removes the folder at its end, so that the next one starts with the name free, and resets the process state as the other looping tests do.

The start-up table needs the matching case for a path that is unusable from the beginning. Today its unwritable entry is a file below /no/such/folder, which fails because a parent is missing. Passing dir.str() itself as the WAV path fails for a different reason, since the parent exists and the target is a folder. The outcome should be the same: status 4, spelled STATUS_FILE here, the dummy driver configured, no_sound set to 1, and no sound_dummy line. I check the message only up to "cannot be written: ", because the reason after it is the system's wording and I have not confirmed which error a folder gives on each platform.

All of this rests on behaviour the sound output already promises, so the program itself does not have to change. The test does need the standard headers for the filesystem calls and for the set of names it compares. The opening comment should also say that the tests now check how a capture that cannot be saved is reported, since it summarises what they cover.

@@ -1,11 +1,14 @@
 /*
- * Checks how sound output starts up, falls back to silence, and keeps its pace and pitch. The
- * tests open a driver through init_sound or init_sound_with, start a tone where they need one with
- * a flag to be set at its end, and move time on with service_sound. Captures are closed before the
- * WAV file is read back. Options, flags and console history are global, so the tests that loop
- * over cases reset the process state at the start of each pass.
+ * Checks how sound output starts up, falls back to silence, keeps its pace and pitch, and reports
+ * a capture that cannot be saved. The tests open a driver through init_sound or init_sound_with,
+ * start a tone where they need one with a flag to be set at its end, and move time on with
+ * service_sound. Captures are closed before the WAV file is read back. Options, flags and console
+ * history are global, so the tests that loop over cases reset the process state at the start of
+ * each pass.
  */
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,9 @@
          {"sound_wav: " + dir.str() + "/no/such/folder/x.wav: cannot be written: No such file or directory\n",
           dummy},
          "sound_dummy"},
+        // The reason that ends the message is the system's own wording, so it is left out here.
+        {"headless, WAV path is a folder", true, false, dir.str(), false, STATUS_FILE, 1,
+         {"sound_wav: " + dir.str() + ": cannot be written: ", dummy}, "sound_dummy"},
         {"a driver that cannot open", false, false, "", true, STATUS_NO_SOUND_DEVICE, 1, {dummy, enabled},
          "sound_dummy"},
         {"headless with --wav", true, false, wav_path(), false, 0, 0,
@@ -139,12 +145,15 @@
     // 1212.75 samples a tick: the first buffer is due in tick 4. Rounding
     // each tick down to 1212 would give 20 buffers at tick 71 instead of 21,
     // rounding up to 1213 would give 71 at tick 240 instead of 70.
-    for (const int ticks : {1, 3, 4, 71, 240}) {
+    // With 0 ticks the capture is closed before any time has passed, and the
+    // file is a header without samples.
+    for (const int ticks : {0, 1, 3, 4, 71, 240}) {
         SCOPED_TRACE(ticks);
         reset_process_state();
         capture();
         pass_ticks(ticks);
-        close_sound();
+        // A failed close could leave the file of the pass before, which may have the same length.
+        EXPECT_EQ(close_sound(), STATUS_OK);
         const test::wav_file wav = test::read_wav(wav_path());
         ASSERT_TRUE(wav.valid);
         EXPECT_EQ(wav.channels, 1);
@@ -157,6 +166,25 @@
         // the file is empty; after 4 ticks 4851 are due and it holds 4100; after 240 ticks 291060
         // are due and it holds 70 buffers, 287000 samples.
         EXPECT_EQ(long(wav.samples.size()), due / 4100 * 4100);
+    }
+}
+
+TEST_F(SoundOutput, ACaptureThatCannotBeSavedIsReportedAndLeavesNoFile) {
+    // 0 ticks leave only the header to complete; 4 ticks have rendered one buffer as well.
+    for (const int ticks : {0, 4}) {
+        SCOPED_TRACE(ticks);
+        reset_process_state();
+        capture();
+        pass_ticks(ticks);
+        // The name is free until the capture is complete. A folder that takes it meanwhile cannot
+        // be replaced by a file, so the capture opens well and fails only at its close.
+        ASSERT_TRUE(std::filesystem::create_directory(wav_path()));
+        EXPECT_EQ(close_sound(), STATUS_FILE);
+        // The temporary file is gone and the folder is still there.
+        EXPECT_EQ(test::names_in(dir.path()), std::set<std::string>{"out.wav"});
+        EXPECT_TRUE(std::filesystem::is_directory(wav_path()));
+        // Frees the name for the next pass.
+        ASSERT_TRUE(std::filesystem::remove(wav_path()));
     }
 }
 
